When sending to the photo album goes wrong, the end-to-end test is slow to fail and hides the reason. If the app stops answering, the wait for the completion message still goes through all its rounds, and the library is then inspected even though the message never came. The audio duration check drops ffprobe's message, and it accepts output in which an error follows a plausible number. A send that fails should end the test promptly, and failures of the wait, the video count and the probes should show what was actually found. A successful send must still pass.

The wait for the completion message is a loop of at most 120 rounds. Each round asks the app for `wait 0.25` and then for `dump`, and searches the dump's JSON for the text. The answer to `wait` is thrown away, and the answer to `dump` is not checked for being there at all. `ask` returns a null value when no answer came by its deadline, and the search simply finds nothing in the JSON of a null. An app that hangs is therefore treated like an app that is still working.

That makes the stated bound of about 30 seconds wrong in the case where a bound matters most. A hung app leaves two unanswered commands per round, so 240 in all, and each one can take the whole answer deadline. With the 30 seconds that this test passes to `AutomatedApp`, that is 120 minutes before `EXPECT_TRUE(done)` is reached. A program that has exited probably fails faster, because its pipe closes, but the loop has no reason to go on then either. An answer that arrives late could probably also be taken for the answer to the next command, so going on after a null is not safe.

Once the loop is over, `EXPECT_TRUE(done)` only records that `done` is false. The test goes on to the screenshot and to the library, where the video may be missing or half written. The later failures then describe consequences of the unfinished send and not the send itself. I want this to be an `ASSERT_TRUE`, because no later check means much without the completion message. It also avoids sending further commands to an app that does not answer.

I move the wait into a helper, `waitForText`, that returns a `testing::AssertionResult`. It fails at the first null answer, names the command that got none, and gives the last dump it saw. When all rounds pass without the text, it reports the text and the last dump. I considered a wall-clock limit for the whole wait, but the present allowance is about 30 seconds besides the dumps, and a total limit of that length could fail a slow machine that passes today. Keeping the 120 rounds and stopping at a missing answer removes the long hang without tightening the normal case.

The second problem is in how the probe is read. `ffprobe` merges standard error into its result so that a failed probe shows its message in the comparison, and this works for the codec and size check, which compares whole strings. The duration check passes the text through `std::atof`, which reads a leading number and ignores the rest. For an output such as "No such file or directory" it gives 0, and `EXPECT_NEAR` reports that 0 is too far from 5.0 without showing the message. For "5.01" followed by a line of error text it gives 5.01, and the check passes although the probe complained.

The new `isNear` takes the text itself and uses `std::strtod` with an end pointer. It accepts the text only when a number was read and nothing follows it. "No such file or directory" now fails with that text in the report, and "5.01" plus an error line fails as well, while a plain "5.01" still passes. The tolerance stays 0.6 around 5.0, with the limits included. I write the comparison as a negated `<=`, because `strtod` also accepts "nan", and a NaN would slip through a plain `>` test. A video without an audio stream probably gives empty output, which is no number and so still fails.

The exit status of the probe is also ignored today, since the result of `::pclose` is dropped. If `::popen` fails, the result is an empty string, which looks the same as a stream that does not exist. I keep the status, start it at -1 for the case where nothing could be started, and add a line to the result when it is not 0. That line makes the whole-string comparison fail and leaves text after any number, so both callers notice a failed probe without a second return value. The comment above the function has to change with it, because it promises the empty string.

The count of videos has the same weakness on a smaller scale. `ASSERT_EQ(videos.size(), 1u)` reports two numbers, which does not tell whether an extra entry is a second video or something else. Adding `testing::PrintToString(videos)` to the failure shows the paths, and an empty list is just as clear.

For a good send, the message is found in some dump, the list holds one path, the first probe gives "h264\n1024\n1024" with status 0, and the second gives a bare number near 5. All of these pass as before. The stricter duration parse should not reject a healthy file: the same helper already feeds an exact string comparison for the video stream, so stray output from opening the file would fail there today. What I still have to check is the failing side, for instance by pointing the probe at a path that does not exist and reading the report.

@@ -2,6 +2,7 @@
 // lands in the library folder, and nothing is left of the work files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,23 +18,59 @@
 
 // Runs ffprobe through the shell and returns only the bare values, one per line, so asking for
 // codec, width and height can give "h264\n1024\n1024". Standard error is merged into the result,
-// so a failed probe shows its message in the comparison that fails. A command that can't be
-// started gives an empty string.
+// so a failed probe shows its message in the comparison that fails. A probe that can't be started or
+// ends with an error gets a last line with its status, so it never reads as bare values.
 std::string ffprobe(std::string const& path, std::string const& stream, std::string const& entries)
 {
     std::string command = "ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entries +
                           " -of default=nw=1:nk=1 '" + path + "' 2>&1";
     std::string out;
+    int status = -1;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, p))
             out += buf;
-        ::pclose(p);
+        status = ::pclose(p);
     }
     // The last newline goes, so the expected strings are written without one.
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    if (status != 0)
+        out += "\n(ffprobe failed with status " + std::to_string(status) + ")";
     return out;
+}
+
+// Whether the whole of `text` is one number within `tolerance` of `expected`. A failure shows the text,
+// so the message of a failed probe is not lost.
+testing::AssertionResult isNear(std::string const& text, double expected, double tolerance)
+{
+    char* end = nullptr;
+    double const value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return testing::AssertionFailure() << "not a number: \"" << text << "\"";
+    // Written so that a NaN fails too.
+    if (!(std::fabs(value - expected) <= tolerance))
+        return testing::AssertionFailure() << text << " is not within " << tolerance << " of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Waits until a dump of the app holds `text`: at most 120 rounds of a quarter second, about 30 seconds
+// besides the dumps. The wait is asked of the app itself. An app that leaves a command unanswered ends
+// the wait at once, since every further command could take the whole answer deadline again.
+testing::AssertionResult waitForText(App& app, std::string const& text)
+{
+    std::string last = "none";
+    for (int i = 0; i < 120; ++i) {
+        if (app.ask("wait 0.25").isNull())
+            return testing::AssertionFailure() << "no answer to wait; last dump: " << last;
+        fnd::Value const dump = app.ask("dump");
+        if (dump.isNull())
+            return testing::AssertionFailure() << "no answer to dump; last dump: " << last;
+        last = dump.toJson();
+        if (last.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear; last dump: " << last;
 }
 
 }
@@ -58,14 +95,8 @@
     ASSERT_TRUE(share["ok"].boolValue()) << share.toJson();
     fnd::Value album = app.ask("alert By Photo album");
     ASSERT_TRUE(album["ok"].boolValue()) << album.toJson();
-    bool done = false;
-    // At most 120 rounds of a quarter second, about 30 seconds besides the dumps. The wait is
-    // asked of the app itself, and the loop ends with the first dump that holds the message.
-    for (int i = 0; i < 120 && !done; ++i) {
-        app.ask("wait 0.25");
-        done = app.ask("dump").toJson().find("Sending files to Photo album completed successfully") != std::string::npos;
-    }
-    EXPECT_TRUE(done);
+    // Without the message the library may hold an unfinished video, so the test ends here.
+    ASSERT_TRUE(waitForText(app, "Sending files to Photo album completed successfully"));
     EXPECT_TRUE(app.ask("shot " + home.file("done.png"))["ok"].boolValue());
 
     std::vector<std::string> videos;
@@ -74,11 +105,10 @@
     if (std::filesystem::is_directory(library))
         for (auto const& entry : std::filesystem::directory_iterator(library))
             videos.push_back(entry.path().string());
-    ASSERT_EQ(videos.size(), 1u);
+    ASSERT_EQ(videos.size(), 1u) << testing::PrintToString(videos);
     EXPECT_EQ(ffprobe(videos[0], "v:0", "codec_name,width,height"), "h264\n1024\n1024");
-    // atof turns error text into 0, which is outside the accepted 4.4 to 5.6 seconds, so a video
-    // without an audio stream fails here too.
-    EXPECT_NEAR(std::atof(ffprobe(videos[0], "a:0", "duration").c_str()), 5.0, 0.6);
+    // Empty output is not a number, so a video without an audio stream fails here too.
+    EXPECT_TRUE(isNear(ffprobe(videos[0], "a:0", "duration"), 5.0, 0.6));
     // The whole sandbox is walked, since a work file left in any folder counts as a leftover.
     for (auto const& entry : std::filesystem::recursive_directory_iterator(home.path())) {
         auto const name = entry.path().filename().string();
